The blog command can add, list and remove sites, but it has no action for changing which saved site is the chosen one. Add `blog select NAME`, which stores that choice and fails clearly for an unknown name, so that switching blogs needs no desktop app.

The site list carries its choice in `BlogSiteList::selected`, an index into `sites` with -1 for none. The message for an empty argument list offers add, list, remove, posts or fetch, and none of these is meant for moving that index to another saved site. Someone who works from the command line therefore has no direct way to switch blogs. Removing and adding sites again would be a clumsy detour, and it would probably mean typing a password again.

I add a separate `select` action instead of a flag on an existing one. Choosing a site changes stored state and needs exactly one NAME, just as `remove` does, so it fits the same dispatch and takes the same parsed `arguments`. Letting posts and fetch fall back to the chosen site is another idea, but it would change what those actions do without `--site`, which is a different question. The handler loads the list, looks the name up with `BlogSiteList::find`, and derives the index from the returned pointer and `sites.data()`. That pointer refers to an element of the same vector, and nothing resizes the vector in between, so the subtraction is valid. The result goes through `saveBlogSites`, which writes atomically with mode 0600.

Take a list holding "home" and "work" with `selected` at 0. Today `blog select work` matches no action and probably ends as a usage error, with the list untouched. With the new action it stores `selected` as 1 and returns `kExitOk` without printing anything. `blog select nosuch` reports "no site named nosuch" through `context.fail`, which returns `kExitFailure`, and this happens before any save. A missing or extra word gives the usage error "select expects NAME". Selecting the site that is already chosen succeeds and writes the same index again.

The message for a bare `blog` has to name the new action too. The usage line that `context.usage` prints probably lives elsewhere, so whether it should mention `select` still has to be checked. A test should save two sites, select the second, reload the file and expect index 1 with both sites intact. It should also check that an unknown name returns `kExitFailure` and leaves the stored index alone, and that a call without NAME returns `kExitUsage`.

@@ -179,6 +179,24 @@
     return kExitOk;
 }
 
+// Makes the site named NAME the desktop app's choice. The sites themselves stay as they are.
+int runSelect(CliContext& context, const Arguments& arguments)
+{
+    if (arguments.words.size() != 1)
+        return context.usage("blog", "select expects NAME");
+    auto list = loadSites(context);
+    if (!list)
+        return context.fail("blog", list.error());
+    const BlogSite* site = list->find(utf16::fromUtf8(arguments.words[0]));
+    if (site == nullptr)
+        return context.fail("blog", "no site named " + arguments.words[0]);
+    // find points into sites, so the distance from the first site is the index.
+    list->selected = static_cast<int>(site - list->sites.data());
+    if (auto saved = publish::saveBlogSites(publish::blogSitesPath(context.folders()), *list); !saved)
+        return context.fail("blog", saved.error());
+    return kExitOk;
+}
+
 // The publisher for --site, or an exit code after a message.
 struct Session {
     // The publisher is given references to transport and pinyin. Members are destroyed in reverse
@@ -290,7 +308,7 @@
 int runBlog(CliContext& context, const std::vector<std::string>& args)
 {
     if (args.empty())
-        return context.usage("blog", "expects add, list, remove, posts or fetch");
+        return context.usage("blog", "expects add, list, remove, select, posts or fetch");
     const Arguments arguments = parseArguments(args, 1);
     if (!arguments.unknown.empty())
         return context.usage("blog", "unknown option " + arguments.unknown);
@@ -301,6 +319,8 @@
         return runList(context);
     if (action == "remove")
         return runRemove(context, arguments);
+    if (action == "select")
+        return runSelect(context, arguments);
     if (action == "posts")
         return runPosts(context, arguments);
     if (action == "fetch")
